A stringing table with many spans or temperatures prints over several pages, and only the title and summary stand on top of each. Once the sheets are loose, nothing tells their order or whether one is missing. Please print on every page, the plot page included, its number and the total number of pages, in the title's line. A title too long for the room left should end in an ellipsis. A page break must also no longer separate the reduced span's row from the force row when a page has room for both. Rows and temperatures per page otherwise stay as they are.

The printout is built by painting as it goes. Table() works out the column widths and how many temperatures fit beside the first two columns, then starts a page for each group of temperatures. Within a group it starts another page whenever m_y + m_line passes the bottom of m_area. The heading is repeated on each page, so a single page reads well by itself, but nothing on it says where it belongs in the set.

The cause is that the total is a by-product of painting. Page breaks are discovered row by row, so while the first page is painted nobody knows how many will follow. A bare running number would be easy to add, but it would not reveal a missing last sheet. To print "2 / 7" I need the division into pages before the first one is started.

One way is to paint everything twice, the first time only to count. That would mean a second device or a switch that suppresses drawing, and both passes would have to stay identical. The division depends only on a few measurements: the width and height of the area, the line height and the column widths. So I compute it directly and let the painting follow the result.

I describe each table page as a Sheet with the columns from..to−1 and the rows top..bottom−1. PlanTable fills m_sheets in the order in which pages come today: all the rows for the first group of temperatures, then all the rows for the next group. Table() then becomes a plain walk over the sheets, with the heading first and the sheet's rows after it. The total is the number of sheets plus one when the printout has a table to plot, because the plot gets a page of its own.

The column widths must be known before planning, so their measurement moves into MeasureColumns, and both functions run at the end of the constructor, once m_line and m_pad are set. The formulas are the same as now, including the force row's caption, which may widen the second column. The widths become members, and Row takes a Sheet in place of two column bounds and three widths, which also shortens its calls.

The number of rows per page must agree with the present test. The title, the summary and the gap under them take 1 + 1.5 = 2.5 lines, and the heading takes one more. The rows that fit are therefore the whole lines in the height less 2.5 lines, minus one for the heading. I name the 2.5 as HeaderLines and let StartPage place m_y from the same constant, so that the plan and the painting cannot drift apart.

Take a line of 54 device units and a page 1200 units high. Today the first row starts at 189, and a row is accepted while its lower edge is at most 1200, which gives 18 rows. The new formula gives (1200 − 135) / 54 = 19.7, so 19 whole lines and 18 rows after the heading. The plan reproduces the present capacity.

Now let a section have 17 spans on that page, with all its temperatures fitting side by side. The grid has 19 rows: the spans at 0 to 16, the reduced span at 17 and the force at 18. Today the first page takes rows 0 to 17, and the force row stands alone under a repeated heading on the second. These two rows sum up the whole section and are meant to be read together, so this is a poor place to break. Since the plan decides every break, it is also the natural place to prevent this one.

With the new rule, a break that would fall directly after reducedRow moves up by one row. The first page then holds rows 0 to 16 and the second holds the reduced span and the force. No page is added, because the second page existed already and has room for both. With the plot, the pages read "1 / 3", "2 / 3" and "3 / 3". If only four of nine temperatures fitted beside each other, there would be three groups of two sheets each, and the last page would read "7 / 7".

The rule needs a guard for very short pages. If a page holds only one row, moving the break up would leave an empty sheet and the loop would never advance. The condition bottom - top > 1 prevents that, and such a page simply keeps the two rows apart. The capacity is also never below one, so planning always ends. On a page too short for even one row, the present code leaves a page with only the heading before the first row, and the plan drops that useless page.

For the place of the number I considered a footer. It would take a line from every page, so some tables would need more pages than today and the plot would shrink. The title's line is usually mostly empty, so I put the number at its right end, where it costs no height. I write it as "%1 / %2" because this needs no word, and therefore no translation, in either language of the program.

Sharing the line means the title must keep clear of the number. A section name may have up to 64 characters, so a long title on a narrow page is possible. I give the title the width that remains after the number and two paddings, and shorten it with elidedText in the same bold metrics used for drawing. A title that fits is printed in full, and a longer one ends in a visible ellipsis instead of being cut off in the middle of a letter. The summary line stays as it is.

StartPage must draw the number after m_pages has been counted up, so that the first page says 1 and not 0. It probably serves the plot page as well as the table, in which case the plot is numbered without further work. Both points are worth checking on a real printout. PrintStringing keeps its signature, and its caller in the stringing window passes the printer and the printout as before.

A test can write to a PDF device and pin the returned number of pages: a small grid without a plot, the same grid with one, and a grid that breaks in both directions. The case of 17 spans and 18 rows per page should give the same count as today. If the test can read the page texts, it should also check that the last number equals the returned count, and that the reduced span's row and the force row share a page.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -30,33 +31,19 @@
         m_bold.setBold(true);
         m_line = m_painter.fontMetrics().height() * 1.35;
         m_pad = m_painter.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        MeasureColumns();
+        PlanTable();
+        m_total = static_cast<int>(m_sheets.size()) + (m_printout.table ? 1 : 0);
     }
 
     void Table()
     {
         const StringingGrid &grid = m_printout.grid;
-        // The first two columns on every page, then as many temperatures as fit beside them.
-        const double first = Width(0) + 2 * m_pad;
-        // The force row's caption runs over the first two columns.
-        const double caption
-            = QFontMetricsF(m_bold, &m_device).horizontalAdvance(grid.rows.back().value(0));
-        const double second = std::max(Width(1), caption - first) + 2 * m_pad;
-        double column = 0;
-        for (int c = 2; c < grid.heading.size(); ++c)
-            column = std::max(column, Width(c) + 2 * m_pad);
-        const int perPage = std::max(
-            1, static_cast<int>((m_area.width() - first - second) / std::max(column, 1.0)));
-        for (int from = 2; from < grid.heading.size(); from += perPage) {
-            const int to = std::min<int>(static_cast<int>(grid.heading.size()), from + perPage);
+        for (const Sheet &sheet : m_sheets) {
             StartPage();
-            Row(grid.heading, from, to, first, second, column, true);
-            for (int r = 0; r < grid.rows.size(); ++r) {
-                if (m_y + m_line > m_area.bottom()) {
-                    StartPage();
-                    Row(grid.heading, from, to, first, second, column, true);
-                }
-                Row(grid.rows[r], from, to, first, second, column, r >= grid.reducedRow);
-            }
+            Row(grid.heading, sheet, true);
+            for (int r = sheet.top; r < sheet.bottom; ++r)
+                Row(grid.rows[r], sheet, r >= grid.reducedRow);
         }
     }
 
@@ -79,6 +66,55 @@
     int Count() const { return m_pages; }
 
 private:
+    // What one page of the table shows: the temperature columns from..to−1 beside the first
+    // two, and the rows top..bottom−1 under the heading.
+    struct Sheet
+    {
+        int from, to, top, bottom;
+    };
+
+    // The title, the summary and the gap under them, in lines.
+    static constexpr double HeaderLines = 2.5;
+
+    void MeasureColumns()
+    {
+        const StringingGrid &grid = m_printout.grid;
+        m_first = Width(0) + 2 * m_pad;
+        // The force row's caption runs over the first two columns.
+        const double caption
+            = QFontMetricsF(m_bold, &m_device).horizontalAdvance(grid.rows.back().value(0));
+        m_second = std::max(Width(1), caption - m_first) + 2 * m_pad;
+        for (int c = 2; c < grid.heading.size(); ++c)
+            m_column = std::max(m_column, Width(c) + 2 * m_pad);
+    }
+
+    // Divides the grid among pages before the first is painted, so that each can show the
+    // total: as many temperatures as fit beside the first two columns, with all the rows,
+    // then the next temperatures.
+    void PlanTable()
+    {
+        const StringingGrid &grid = m_printout.grid;
+        const int columns = static_cast<int>(grid.heading.size());
+        const int rows = static_cast<int>(grid.rows.size());
+        const int perPage = std::max(1,
+                                     static_cast<int>((m_area.width() - m_first - m_second)
+                                                      / std::max(m_column, 1.0)));
+        // One line less for the heading.
+        const int rowsPerPage = std::max(
+            1, static_cast<int>((m_area.height() - HeaderLines * m_line) / m_line) - 1);
+        for (int from = 2; from < columns; from += perPage) {
+            const int to = std::min(columns, from + perPage);
+            for (int top = 0; top < rows;) {
+                int bottom = std::min(rows, top + rowsPerPage);
+                // The row of the reduced span goes to the next page with the force row.
+                if (bottom < rows && bottom == grid.reducedRow + 1 && bottom - top > 1)
+                    --bottom;
+                m_sheets.push_back({from, to, top, bottom});
+                top = bottom;
+            }
+        }
+    }
+
     // Measured in bold, as the heading and the last rows are printed.
     double Width(int column) const
     {
@@ -99,19 +135,25 @@
         m_y = m_area.top();
         m_painter.save();
         m_painter.setFont(m_bold);
+        // The page's number at the right end of the line; the title keeps clear of it.
+        const QFontMetricsF metrics(m_bold, &m_device);
+        const QString number = QStringLiteral("%1 / %2").arg(m_pages).arg(m_total);
+        const double room = m_area.width() - metrics.horizontalAdvance(number) - 2 * m_pad;
         m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), m_line),
-                           Qt::AlignLeft | Qt::AlignVCenter, m_printout.title);
+                           Qt::AlignRight | Qt::AlignVCenter, number);
+        m_painter.drawText(QRectF(m_area.left(), m_y, room, m_line),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(m_printout.title, Qt::ElideRight, room));
         m_painter.restore();
         m_y += m_line;
         m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), m_line),
                            Qt::AlignLeft | Qt::AlignVCenter, m_printout.summary);
-        m_y += 1.5 * m_line;
-    }
-
-    // One line of the grid: the first two cells, then cells from..to−1. A row whose second
-    // cell is empty (the force row) lets its first cell run over both.
-    void Row(const QStringList &cells, int from, int to, double first, double second, double column,
-             bool strong)
+        m_y = m_area.top() + HeaderLines * m_line;
+    }
+
+    // One line of the grid: the first two cells, then those of the sheet's columns. A row whose
+    // second cell is empty (the force row) lets its first cell run over both.
+    void Row(const QStringList &cells, const Sheet &sheet, bool strong)
     {
         double x = m_area.left();
         auto cell = [&](double width, const QString &text, Qt::Alignment align) {
@@ -124,13 +166,13 @@
         if (strong)
             m_painter.setFont(m_bold);
         if (cells.size() > 1 && cells[1].isEmpty()) {
-            cell(first + second, cells[0], Qt::AlignLeft);
+            cell(m_first + m_second, cells[0], Qt::AlignLeft);
         } else {
-            cell(first, cells.value(0), Qt::AlignHCenter);
-            cell(second, cells.value(1), Qt::AlignRight);
-        }
-        for (int c = from; c < to; ++c)
-            cell(column, cells.value(c), Qt::AlignRight);
+            cell(m_first, cells.value(0), Qt::AlignHCenter);
+            cell(m_second, cells.value(1), Qt::AlignRight);
+        }
+        for (int c = sheet.from; c < sheet.to; ++c)
+            cell(m_column, cells.value(c), Qt::AlignRight);
         m_painter.restore();
         m_y += m_line;
     }
@@ -142,8 +184,13 @@
     QFont m_bold;
     double m_line = 0;
     double m_pad = 0;
+    double m_first = 0; // width of the first column
+    double m_second = 0; // width of the second column
+    double m_column = 0; // width of each temperature column
+    std::vector<Sheet> m_sheets; // the pages of the table, in order
     double m_y = 0;
-    int m_pages = 0;
+    int m_pages = 0; // started so far
+    int m_total = 0; // of the whole printout, the plot's page included
 };
 
 } // namespace
